The purge request fuzz target takes each judgement of a partly received request on trust while it reads. A judgement that rejects a sound beginning, or that notices a wrong greeting too late, should end the run with a report. The activation environment also needs better coverage. Today an input must spell the right process id before its socket count matters. We want the count exercised without that, and a sound environment should yield exactly the sockets it announces, but none for another process.

The read loop appends a piece, calls `examineRequest` and uses the returned state only to decide whether to go on. Nothing in the loop says what that state should have been. The header is precise here: the answer is `invalid` as soon as the greeting goes wrong or a complete request carries an unknown opcode. A judgement that comes too early or too late therefore breaks a documented promise, yet the loop merely stops sooner or runs longer. The listener probably drops or keeps real connections on the same answer, so the moment of the verdict matters as much as the final one.

The remedy is a second, deliberately plain reading of the format in the target, `expectedState`, compared after every piece. It checks the received bytes against `PurgeWire::greeting`, reports `incomplete` below `requestSize`, and then assembles the big-endian opcode and accepts `purge` or `version`. I could compare only once after the loop, but a judgement that wrongly stays `incomplete` for a while would then go unnoticed if it turned `invalid` later. Comparing against `encodeRequest` would be shorter, but it would lean on another function of the code under test. The greeting, the sizes and the opcode values still come from the shared header, so the target does not restate the protocol constants.

Take an input whose bytes are 0x00, 0x56, 0x50. The first byte gives a piece size of 1, and the two bytes sent are a correct start of the greeting. If `examineRequest` answered `invalid` after 0x56, the present loop would simply end there. With the comparison, `expectedState` gives `incomplete` for that one byte and the run aborts. In the other direction, an input of 0x00, 0x57 must be judged `invalid` at its first sent byte, and an answer of `incomplete` now aborts as well.

The environment part has a different weakness. Both texts come from the input, and the process id passed as `self` is 4242, so a nonempty result requires the input to begin its text with that number and a NUL before the count. Without a NUL, `listenFds` is empty. An input of 0x00 and the character 2 gives `listenPid` "2" and an empty count, so the numeral never acts as a count for a matching process. I keep that path with its checks and add a call in which the pid is already "4242" and the input text is the count. For the same input, the count text is now "2". The bound of 64 and the numbering from 3 on apply to this result too, so they move into `requireNumbered`.

Those two properties also hold for an empty list, so they cannot show that activation works at all. I therefore add a sound environment whose count runs from 1 to 8, chosen by the length of the sent bytes. One sent byte gives a count of 2, and the result must be the descriptors 3 and 4. The same pair of texts with 4243 as the process must give nothing, because the header reserves the descriptors for the process that `LISTEN_PID` names. I keep the counts small on purpose: I do not want to assert how an oversized count is treated, because the header leaves open whether it is cut down or refused.

An input with no sent bytes never enters the loop, so no judgement is compared there, while its empty count text still goes through the activation check. The loop also never lets `request` grow past `requestSize`, so `expectedState` reads exactly four opcode bytes once the greeting has passed. What still has to be checked is that `activationSockets` only does arithmetic on its texts and does not test whether the descriptors are open. Its signature and description suggest so, and the exact-count check relies on it.

@@ -2,6 +2,35 @@
 
 #include "Shared/Purge/PurgeShared.hpp"
 #include "FuzzSupport.hpp"
+
+namespace {
+
+// The judgement the wire format prescribes for the bytes of a request received so far (at most one request
+// long), worked out here the plain way to hold the library's own against it.
+vornell::PurgeWire::RequestState expectedState(std::string_view bytes) {
+    using namespace vornell;
+    using PurgeWire::RequestState;
+    for (size_t i = 0; i < std::min(bytes.size(), PurgeWire::greeting.size()); ++i) {
+        if (static_cast<uint8_t>(bytes[i]) != PurgeWire::greeting[i]) return RequestState::invalid;
+    }
+    if (bytes.size() < PurgeWire::requestSize) return RequestState::incomplete;
+    uint32_t opcode = 0;
+    for (const char byte : bytes.substr(PurgeWire::greeting.size())) {
+        opcode = (opcode << 8) | static_cast<uint8_t>(byte);
+    }
+    const bool known = opcode == static_cast<uint32_t>(PurgeWire::Opcode::purge) ||
+                       opcode == static_cast<uint32_t>(PurgeWire::Opcode::version);
+    return known ? RequestState::complete : RequestState::invalid;
+}
+
+// What holds for the activation sockets of any environment, sound or not.
+void requireNumbered(const std::vector<int>& sockets) {
+    using namespace vornell;
+    fuzz::require(sockets.size() <= 64, "at most 64 activation sockets");
+    for (size_t i = 0; i < sockets.size(); ++i) fuzz::require(sockets[i] == 3 + static_cast<int>(i), "sockets from 3 on");
+}
+
+}  // namespace
 
 // The root helper's reading of a request, as its listener does it: the bytes arrive in pieces of any size and
 // are judged after each one; the connection is dropped at the first `invalid` and served at `complete`. The
@@ -22,6 +51,7 @@
         request.append(sent.substr(at, got));
         at += got;
         state = PurgeWire::examineRequest(request);
+        fuzz::require(state == expectedState(request), "each piece is judged as the wire format prescribes");
     }
 
     const auto opcode = PurgeWire::decodeRequest(request);
@@ -43,11 +73,20 @@
     const std::string listenPid = text.substr(0, split);
     const std::string listenFds = split == std::string::npos ? std::string() : text.substr(split + 1);
     const auto sockets = activationSockets(listenPid.c_str(), listenFds.c_str(), 4242);
-    fuzz::require(sockets.size() <= 64, "at most 64 activation sockets");
-    for (size_t i = 0; i < sockets.size(); ++i) fuzz::require(sockets[i] == 3 + static_cast<int>(i), "sockets from 3 on");
+    requireNumbered(sockets);
     if (!sockets.empty()) {
         fuzz::require(listenPid.find_first_not_of("0123456789") == std::string::npos && std::stol(listenPid) == 4242,
                       "sockets only for this process");
     }
+    // The text as the count with the pid already right: an input need not spell the pid to reach the count.
+    requireNumbered(activationSockets("4242", text.c_str(), 4242));
+
+    // A sound environment, its count picked by the input's length: all its sockets, and for this process only.
+    const size_t count = sent.size() % 8 + 1;
+    const std::string countText = std::to_string(count);
+    const auto counted = activationSockets("4242", countText.c_str(), 4242);
+    requireNumbered(counted);
+    fuzz::require(counted.size() == count, "a sound environment yields every socket it counts");
+    fuzz::require(activationSockets("4242", countText.c_str(), 4243).empty(), "no sockets for another process");
     return 0;
 }
